The bookkeeping tab's rules for a field kind are scattered. The digits it takes, its largest value, its decimal separator and its cut on leaving sit in separate switches, and the amount and yield calculations repeat some of the same limits as bare numbers. A new kind that misses one of these places still compiles and quietly behaves like plain text. State the rules of each kind once, and have typing, conversion, leaving and the calculations all follow them. A kind used by a bound field but lacking rules should not compile. Results and messages stay exactly as they are.

The kind of a bookkeeping field decides several things, and today each is decided in a different function. `lukukentta` lists the kinds whose separator is converted between row and field. `kirjanpidonNappain` has a switch that picks the key filter and its limits. `poistuttavaTeksti` has another switch for the cut on leaving. To learn how a `KgHa` field behaves, I have to read all three and put the answer together myself.

The calculations then state some of the same limits again. `hehtaarimaaraKokonaismaarasta` compares the text length with 4, which is the digit count that `kirjanpidonNappain` passes for `KgHa`. `kokonaismaaraHehtaarilta` compares with 1000000, one more than the 999999 allowed when typing into `YhtKg`. `laskeKeskisato` passes 5 and 99999, and that 99999 is also the typing limit of `SatoHa`. Nothing ties these numbers together, so changing one of them lets a calculated figure disagree with what the user may type.

The other weakness is the `default` branch in all three switches. A numeric kind that is added to the enum but forgotten in `lukukentta` keeps its point on screen, and one forgotten in the key switch accepts letters. The comment above `lukukentta` warns about exactly the first case. A comment is a weak guard when the compiler can do the checking.

The file already describes its fields with a table, `kKentat`, so a second table with one row per kind fits its style. A row says whether the kind holds a figure, which key filter it uses, how many digits its largest whole number has, how many characters are kept on leaving, and whether blanks are trimmed before that cut. I considered removing the `default` labels and relying on the compiler's warnings about unhandled enumerators. That would still leave the facts in three places and the calculations with their own numbers, and it depends on the warning settings.

I do not store the largest value next to the digit count. In each pair in the present code the value is simply the largest number of that many digits: 4 goes with 9999, 6 with 999999, 3 with 999, 5 with 99999 and 7 with 9999999. A small constexpr helper, `suurinLuku`, derives one from the other, so the two cannot contradict each other. The powers of ten involved are exact in a double, so the derived limit equals the literal it replaces.

The table is indexed by the value of the enum, so its order matters. A `static_assert` checks that row number i describes kind number i, and that every kind used in `kKentat` has a row. A kind inserted in the middle of the enum without a row shifts the rest and fails the first check. One appended at the end fails the second as soon as a field uses it. An appended kind that no field uses would slip past, but then it drives no control of the tab either.

Some kinds look alike and must not be merged by accident. `SiirtyvaN` takes three digits when typed but is cut to four characters on leaving, so the digit count and the cut need separate columns. `YhtKg` has a six-digit limit and no cut at all. The four-character cuts do not trim first, while the cuts for `Pvm`, `Kasvilaji` and `Muokkaus` do, hence a column for trimming. I carry these differences over as they stand, because changing them would alter what ends up in the row.

`SatoYht` needs a note of its own. Its keys go through `SalliNumerot`, which has no upper limit, yet `laskeYhtSato` refuses a result longer than seven characters. I record seven digits for the kind and say in the table's comment that they bind only the calculated result. Applying them to typing as well would be a new refusal, and nobody should meet one through a restructuring.

For `Muokkaus`, the 50 given to `RajoitaNimenPituus` and the 50 of the cut are the same limit, so the filter reads the number of characters kept on leaving. For dates, the conversion column must stay false, since the points between day, month and year would otherwise be shown as commas. That warning moves from `lukukentta` to the new table, where the decision is now made.

Typing into a yield per hectare is a good example. With "99999" in the field, nothing selected, the cursor at the end and the key 1, the present code reads 999991, finds it above 99999, shows "Lukuarvon on oltava välillä 0.. 99999." and returns 0. With the table, `SatoHa` has five digits, `suurinLuku` gives 99999, the same comparison refuses the key, and the message gets its number from that limit through `numeroina`, giving the same text. "9999" followed by 5 reads 99995 and passes in both cases. Backspace is still let through before the value is tested.

The total from a per-hectare amount is the one comparison whose form changes. Today `liianSuuri` is `yht >= 1000000`; it becomes `yht` greater than the largest six-digit number. The two are equivalent only for whole numbers, and `parcelKilos` rounds its product to one. So 999999 still fits and 1000000 is still too large. In the other direction, 30000 kg on 2 ha gives "15000", whose five characters exceed the four digits of `KgHa`, so the action stays `Ei` as before.

`satolasku` takes the kind of the box it fills instead of a length and a maximum. `laskeYhtSato` passes `SatoYht` and `laskeKeskisato` passes `SatoHa`, which yields 7 with 9999999 and 5 with 99999, as now. The body that compares the result with the old value does not need to change. The two messages differ between the buttons rather than between kinds in general, so they stay as arguments.

The signatures in the header stay the same. The form calls `kirjanpidonNappain`, `kirjanpidonRiville`, `kirjanpidonKentalle` and `poistuttavaTeksti` with a kind from the field table, and those calls get the same answers. The key filter of a kind becomes a helper that runs ahead of the width check. A refused key still reaches that check as 0 and leaves at once, so it does not beep a second time.

Tests should pin the results through the public functions, since the table itself is internal. I would cover "99999" plus 1 and "9999" plus 5 for `SatoHa`, and a leaving text with a leading blank for both `KgHa` and `Pvm`, where only the second is trimmed. A point converted for `Desimaali` but left alone for `Pvm` is worth a case, as are totals of 999999 and 1000000. For the yields, a total of 10000000 should still give only the message, and 10000 on 2.5 ha should still give "4000". The completeness of the table needs no test at run time, because the build checks it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "records/tabKirjanpito.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "frame/PERUS.h"
 #include "plandb/ParcelKilos.h"
@@ -15,9 +18,10 @@
 
 using K = Kirjanpitokentta;
 
-// Drives the fields of a parcel's bookkeeping row from one table, in which the kind of an entry
-// selects how keys are filtered, how text passes between row and field, and how it is tidied on
-// leaving. The calculations take the texts of the row and hand back a small result that tells the
+// Drives the fields of a parcel's bookkeeping row from two tables. kKentat gives each field its
+// control, column, page and kind; kSaannot says for each kind how keys are filtered, how text
+// passes between row and field, how it is tidied on leaving and how large a figure fits. The
+// calculations take the texts of the row and hand back a small result that tells the
 // caller what to write, ask or show; they never write the row themselves. Figures are read through
 // kirjanpidonLuku, so unreadable text takes part as 0. The code keeps no state between calls.
 constexpr tKirjanpidonKentta kKentat[] = {
@@ -123,6 +127,75 @@
     {"chkTuhoelaintenTarkkailu", "bTuhoelaintenTarkkailu", 5, K::Valinta},
 };
 
+// Which filter a key meets before the column width is tested.
+enum class Nappainsuodatin {
+  Ei,             // every key goes on as it is
+  Kokonaisluku,   // digits, held to the kind's largest whole number
+  Numerot,        // digits, with no limit on their number
+  Etumerkki,      // SalliNumerotJaEtumerkki: digits, a sign first
+  Plus,           // SalliNumerotJaPlus: the filter of a year
+  Desimaaliluku,  // a decimal number, held to the largest whole number if the kind has one
+  Paivamaara,     // "," becomes "."
+  Nimi,           // no more characters than are kept on leaving
+};
+using S = Nappainsuodatin;
+
+// What all fields of one kind have in common. The key filter, the conversions, the tidying on
+// leaving and the calculations read it from here and state no limits of their own.
+struct tLajinSaanto {
+  K laji;
+  bool luku;        // holds a figure: a point in the row, a comma in the field
+  S suodatin;       // the key filter
+  int numeroita;    // the digits of the largest whole number that fits, 0: no such limit
+  int jaa;          // the characters kept on leaving, 0: all of them
+  bool siistitaan;  // blanks around the text are dropped on leaving, before the cut
+};
+
+// One row per kind, in the order of Kirjanpitokentta, because saanto() uses the kind as the index.
+// Dates must not be marked as figures: the points between day, month and year would be taken for
+// decimal points. The digits of SatoYht bind a calculated total only, as its key filter takes any
+// number of them.
+constexpr tLajinSaanto kSaannot[] = {
+    {K::Teksti, false, S::Ei, 0, 0, false},
+    {K::Vapaa, false, S::Ei, 0, 0, false},
+    {K::KgHa, true, S::Kokonaisluku, 4, 4, false},
+    {K::YhtKg, true, S::Kokonaisluku, 6, 0, false},
+    {K::Ravinne, true, S::Kokonaisluku, 4, 4, false},
+    {K::SiirtyvaN, true, S::Kokonaisluku, 3, 4, false},
+    {K::Etumerkki, true, S::Etumerkki, 0, 4, false},
+    {K::Pvm, false, S::Paivamaara, 0, 10, true},
+    {K::Kasvilaji, false, S::Ei, 0, 35, true},
+    {K::Muokkaus, false, S::Nimi, 0, 50, true},
+    {K::SatoHa, true, S::Desimaaliluku, 5, 0, false},
+    {K::SatoYht, true, S::Numerot, 7, 0, false},
+    {K::Desimaali, true, S::Desimaaliluku, 0, 0, false},
+    {K::Vuosi, false, S::Plus, 0, 0, false},
+    {K::Muistio, false, S::Ei, 0, 0, false},
+    {K::Valinta, false, S::Ei, 0, 0, false},
+    {K::Nimike, false, S::Ei, 0, 0, false},
+};
+
+// Whether each row stands at the index of its kind and every kind used by a field has a row.
+constexpr bool saannotKunnossa() {
+  for (std::size_t i = 0; i < std::size(kSaannot); ++i)
+    if (kSaannot[i].laji != static_cast<K>(i)) return false;
+  for (const tKirjanpidonKentta& k : kKentat)
+    if (static_cast<std::size_t>(k.laji) >= std::size(kSaannot)) return false;
+  return true;
+}
+static_assert(saannotKunnossa(), "kSaannot must have a row for each kind, in the enum's order");
+
+constexpr const tLajinSaanto& saanto(K laji) {
+  return kSaannot[static_cast<std::size_t>(laji)];
+}
+
+// The largest whole number of that many digits: 4 gives 9999.
+constexpr double suurinLuku(int numeroita) {
+  double raja = 1;
+  for (int i = 0; i < numeroita; ++i) raja *= 10;
+  return raja - 1;
+}
+
 // The character code that must get past the range and width checks, since it shortens the text
 // instead of adding to it.
 constexpr int kBackspace = 8;
@@ -143,6 +216,39 @@
   return t;
 }
 
+// The key as the filter of its kind leaves it: possibly changed, or 0 when refused.
+int lajinNappain(const tLajinSaanto& s, const ui::FieldState& kentta, int key) {
+  switch (s.suodatin) {
+    case S::Ei:
+      return key;
+    case S::Kokonaisluku:
+      return RajoitaKokonaisluku(kentta, s.numeroita, key, suurinLuku(s.numeroita));
+    case S::Numerot:
+      return SalliNumerot(key);
+    case S::Etumerkki:
+      return SalliNumerotJaEtumerkki(kentta, key);
+    case S::Plus:
+      return SalliNumerotJaPlus(kentta, key);
+    case S::Desimaaliluku: {
+      const int k = SalliDesimaaliluku(kentta, key);
+      // Backspace is left out of the test because it would be inserted as a character.
+      if (s.numeroita == 0 || k == 0 || k == kBackspace) return k;
+      // The limit is tested on the text as it would be after the key, not on the present one. With
+      // five digits "9999" followed by 5 gives 99995 and passes; "99999" followed by 1 gives
+      // 999991 and is refused with the message.
+      const double suurin = suurinLuku(s.numeroita);
+      if (kirjanpidonLuku(nappaimenJalkeen(kentta, k)) <= suurin) return k;
+      ui::warning(QStringLiteral("Lukuarvon on oltava välillä 0.. %1.").arg(numeroina(suurin)));
+      return 0;
+    }
+    case S::Paivamaara:
+      return key == ',' ? '.' : key;
+    case S::Nimi:
+      return RajoitaNimenPituus(kentta.text, key, s.jaa);
+  }
+  return key;
+}
+
 }  // namespace
 
 // The view points at the static table, so it stays valid for the whole run.
@@ -168,88 +274,20 @@
   }
 }
 
-namespace {
-
-// Decides for both conversions below which kinds hold a figure. Dates must stay out of this list,
-// because the points between day, month and year would be taken for decimal points. A new numeric
-// kind has to be added here, or its separator passes through unchanged.
-bool lukukentta(Kirjanpitokentta laji) {
-  switch (laji) {
-    case K::KgHa:
-    case K::YhtKg:
-    case K::Ravinne:
-    case K::SiirtyvaN:
-    case K::Etumerkki:
-    case K::SatoHa:
-    case K::SatoYht:
-    case K::Desimaali:
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
-
 // Shares its test with kirjanpidonRiville, so a kind converted on the way to the field is also
 // converted on the way back.
 QString kirjanpidonKentalle(Kirjanpitokentta laji, const QString& tallessa) {
-  return lukukentta(laji) ? PistePilkuksi(tallessa) : tallessa;
+  return saanto(laji).luku ? PistePilkuksi(tallessa) : tallessa;
 }
 
 QString kirjanpidonRiville(Kirjanpitokentta laji, const QString& kentalla) {
-  return lukukentta(laji) ? PilkkuPisteeksi(kentalla) : kentalla;
+  return saanto(laji).luku ? PilkkuPisteeksi(kentalla) : kentalla;
 }
 
 // Works in two stages: the kind first changes or refuses the key, then the column width is checked
 // with whatever key came out of that.
 int kirjanpidonNappain(Kirjanpitokentta laji, const ui::FieldState& kentta, int key, int leveys) {
-  int k = key;
-  switch (laji) {
-    case K::KgHa:
-    case K::Ravinne:
-      k = RajoitaKokonaisluku(kentta, 4, key, 9999);
-      break;
-    case K::YhtKg:
-      k = RajoitaKokonaisluku(kentta, 6, key, 999999);
-      break;
-    case K::SiirtyvaN:
-      k = RajoitaKokonaisluku(kentta, 3, key, 999);
-      break;
-    case K::Etumerkki:
-      k = SalliNumerotJaEtumerkki(kentta, key);
-      break;
-    case K::Pvm:
-      if (key == ',') k = '.';
-      break;
-    case K::Muokkaus:
-      k = RajoitaNimenPituus(kentta.text, key, 50);
-      break;
-    case K::SatoHa:
-      k = SalliDesimaaliluku(kentta, key);
-      // The limit is tested on the text as it would be after the key, not on the present one.
-      // "9999" followed by 5 gives 99995 and passes; "99999" followed by 1 gives 999991 and is
-      // refused with the message. Backspace is left out because it would be inserted as a
-      // character.
-      if (k != 0 && k != kBackspace && kirjanpidonLuku(nappaimenJalkeen(kentta, k)) > 99999) {
-        ui::warning(QStringLiteral("Lukuarvon on oltava välillä 0.. 99999."));
-        return 0;
-      }
-      break;
-    case K::SatoYht:
-      k = SalliNumerot(key);
-      break;
-    case K::Desimaali:
-      k = SalliDesimaaliluku(kentta, key);
-      break;
-    case K::Vuosi:
-      k = SalliNumerotJaPlus(kentta, key);
-      break;
-    // Text, memo and the remaining kinds have no filter of their own; only the width below can
-    // refuse a key.
-    default:
-      break;
-  }
+  const int k = lajinNappain(saanto(laji), kentta, key);
   // A key already refused must not beep a second time here, and a width of 0 or less means no
   // limit.
   if (k == 0 || k == kBackspace || leveys <= 0) return k;
@@ -266,24 +304,11 @@
 }
 
 QString poistuttavaTeksti(Kirjanpitokentta laji, const QString& teksti) {
-  switch (laji) {
-    case K::KgHa:
-    case K::Ravinne:
-    case K::SiirtyvaN:
-    case K::Etumerkki:
-      // Cut but not trimmed, unlike the cases below: a leading blank uses up one of the four
-      // places.
-      return teksti.left(4);
-    case K::Pvm:
-      // Trimming comes before the cut, so that leading blanks do not push out the end of the date.
-      return teksti.trimmed().left(10);
-    case K::Kasvilaji:
-      return teksti.trimmed().left(35);
-    case K::Muokkaus:
-      return teksti.trimmed().left(50);
-    default:
-      return teksti;
-  }
+  const tLajinSaanto& s = saanto(laji);
+  // Trimming comes before the cut, so that leading blanks do not push out the end of a date. The
+  // figures are cut without trimming: there a leading blank uses up one of the places.
+  const QString t = s.siistitaan ? teksti.trimmed() : teksti;
+  return s.jaa > 0 ? t.left(s.jaa) : t;
 }
 
 // The result is filled in completely even when the total is too large, so the caller has to look
@@ -296,9 +321,9 @@
   // The comparison is by number, so a different spelling of the same figure does not cause a
   // question.
   t.kysy = !kgHa.trimmed().isEmpty() && kirjanpidonLuku(yhtKg) != yht;
-  // The limit follows the total field, which takes six digits: 999999 still fits and 1000000 does
-  // not.
-  t.liianSuuri = yht >= 1000000;
+  // The limit is that of the total field itself, which takes six digits: 999999 still fits and
+  // 1000000 does not. The total is a whole number, so nothing falls between the two.
+  t.liianSuuri = yht > suurinLuku(saanto(K::YhtKg).numeroita);
   return t;
 }
 
@@ -312,7 +337,7 @@
   t.teksti = numeroina(maara);
   // The per-hectare field holds four digits. 30000 kg on 2 ha would be 15000, five characters, so
   // the action stays Ei although teksti is filled.
-  if (maara == 0 || t.teksti.size() > 4) return t;
+  if (maara == 0 || t.teksti.size() > saanto(K::KgHa).numeroita) return t;
   // Only a truly empty box is written without asking. One holding just blanks reads as 0, differs
   // from the amount and leads to the question.
   if (kgHa.isEmpty())
@@ -325,8 +350,10 @@
 namespace {
 
 // The common end of both yield buttons: the text against the box's value.
-tSatolasku satolasku(QString teksti, int pituus, double suurin, const QString& vanha,
-                     const QString& eiSovi) {
+// laji is the kind of the box to be filled and gives the room for the result.
+tSatolasku satolasku(QString teksti, K laji, const QString& vanha, const QString& eiSovi) {
+  const int pituus = saanto(laji).numeroita;
+  const double suurin = suurinLuku(pituus);
   // The action starts as Ei, so each early return below leaves the yield box untouched.
   tSatolasku t;
   if (teksti.startsWith(u'.')) teksti.prepend(u'0');
@@ -355,8 +382,8 @@
 // 10000000 has eight characters against the seven allowed and ends in the message.
 tSatolasku laskeYhtSato(double ala, const QString& satoHa, const QString& satoYht) {
   return satolasku(
-      numeroina(text::roundFigure(text::shownDecimal(float(ala)) * kirjanpidonLuku(satoHa))), 7,
-      9999999, satoYht, QStringLiteral("Tulos ei sovi varattuun tilaan"));
+      numeroina(text::roundFigure(text::shownDecimal(float(ala)) * kirjanpidonLuku(satoHa))),
+      K::SatoYht, satoYht, QStringLiteral("Tulos ei sovi varattuun tilaan"));
 }
 
 // A total of 10000 on 2.5 ha gives "4000". With an area of 0 the text is empty rather than a
@@ -367,7 +394,7 @@
       ala != 0
           ? numeroina(text::roundFigure(kirjanpidonLuku(satoYht) / text::shownDecimal(float(ala))))
           : QString();
-  return satolasku(teksti, 5, 99999, satoHa, QStringLiteral("Tulos ei sovi kenttään"));
+  return satolasku(teksti, K::SatoHa, satoHa, QStringLiteral("Tulos ei sovi kenttään"));
 }
 
 tPaivamaaranKopio kopioiLannoituksenPaivamaara(const QString& lan1Pvm, const QString& kylvomuokkaus,
